The window draws its whole layout larger or smaller with its client area, but that size can only be changed through the window system, by dragging an edge or maximising. A child or helper who works from the keyboard has no key for a somewhat larger window. Please make the platform's zoom keys step a normal window's layout larger and smaller, accept Ctrl+= for larger too, and let Ctrl+0 return it to the size a normal start gives it. The window should stay within its screen's free area, and a maximised or full-screen window should ignore these keys.

`FitToFrame` is the one place here that sizes the shown window in code. It measures the frame from `geometry()` and `frameGeometry()`, asks `OpeningGeometry` for a client area on the window's screen, and applies the result. The scale it asks for is fixed at `TextScale(DesktopTextFactor())`, so it can only give back the size of a normal start. The constructor calls `createFullScreenKeys()`, and I know of no key in the program that asks for a size in between.

Nearly everything a size key needs is therefore in `FitToFrame` already: the frame, the screen's free area, and the rule that a window placed by the window system is only resized. What is missing is a choice of scale, and a way to look at the resulting rectangle before applying it. I split the function into `ClientAreaAt`, which computes the rectangle for a wanted scale, and `SetClientArea`, which applies it. `FitToFrame` becomes one call to each with the same scale as today. Without a screen, `ClientAreaAt` returns the present geometry, and `SetClientArea` then finds nothing to change, which matches the early return of today.

For the step I considered multiplying the scale by a factor such as 1.1. That does not come back to the same sizes, and a tenth of the layout's height is not a whole number of pixels: 396 × 1.1 is 435.6. Depending on the rounding, the scale measured from the window could fall just short of the step it was given, and the next press would ask for the same size again. A quarter avoids this, because a quarter of 480 × 396 is exactly 120 × 99.

`StepSize` reads the current scale from the client area through `ScaledLayout::forClientArea`, and moves to the next whole quarter above or below it. Take a normal window of 480 × 396 with room on its screen. Today Ctrl and plus reach no shortcut for sizing, and the window stays 480 × 396. With the new lines the scale is 1, the next step is five quarters, and the window becomes 600 × 495. The zoom-out key then computes four quarters and returns it to 480 × 396.

A window dragged to a size between the steps joins them at the nearest one in the chosen direction. At 560 × 462 the scale is 7/6, or about 4.67 quarters. Larger gives five quarters, 600 × 495, and smaller gives four, 480 × 396. If the window is wider or taller than the layout needs, the step also drops the spare background, since the new client area has the layout's own proportions. I think that is acceptable, because the keys are about the size of the content.

The limits come from functions that already state them. `TextScale` keeps the scale between two thirds and 4, and `OpeningGeometry` reduces it to what fits the free area with the frame, and moves the window only as far as needed. Those limits can work against the key, though. A window already dragged past scale 4 would shrink on a zoom-in, because `TextScale` answers 4. So `StepSize` compares the scale of the computed area with the present one, and applies it only if the layout really becomes larger or smaller as asked. At 320 × 264 the zoom-out key asks for half size, gets two thirds back, and changes nothing.

Ctrl+0 calls `FitToFrame` with the window's present corner. It therefore returns to the opening size including the desktop's text factor, not to a bare scale of 1, which would undo a larger-text setting on Wayland. The window stays where the user put it unless the frame would leave the free area.

The keys act only while `windowState()` is `Qt::WindowNoState`, the same test the first-frame action makes before it fits the window. A maximised or full-screen window has its size from the screen, and resizing it from here could leave its state and its geometry in disagreement. The zoom bindings come from `QKeySequence::keyBindings`. I append Ctrl+= when it is missing, because plus needs Shift on many keyboards. I check `contains` first so that one sequence is not registered twice.

The header has no declaration for a new member, and none is needed: the shortcuts are children of the window and keep no state. `CreateSizeKeys` is thus a free function beside the other sizing helpers, called right after `createFullScreenKeys()`. The boxes should let these combinations through, since they type nothing. The resize itself should go through `resizeEvent` like any other, so the drill is probably untouched.

A test should pin down 480 × 396 to 600 × 495 and back, the in-between size of 560 × 462 in both directions, and the floor of 320 × 264 staying put. It should also check that a step on a small screen keeps the frame in the free area, that Ctrl+0 restores the opening size, and that a maximised window ignores all three. The box texts and the focus are worth comparing before and after.

@@ -6,8 +6,10 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -75,24 +77,72 @@
                            TextScale(DesktopTextFactor()));
 }
 
-// Fits the shown, normal window to the frame the window system has given it: the size and place a
-// normal start gives it, at `place` where the frame allows, with that frame round it.
-void FitToFrame(QWidget& form, QPoint place) {
+// The client area that shows the layout at the scale `wanted` in the shown, normal window, at
+// `place`, as far as its screen has room for it with the frame the window system has given it.
+QRect ClientAreaAt(const QWidget& form, QPoint place, LayoutScale wanted) {
     const QRect client = form.geometry();
     const QRect outer = form.frameGeometry();
     const QMargins frame(client.left() - outer.left(), client.top() - outer.top(),
                          outer.right() - client.right(), outer.bottom() - client.bottom());
     QScreen* screen = form.screen();
     if (!screen)
-        return;
-    const QRect fitted =
-        OpeningGeometry(screen->availableGeometry(), frame, place, TextScale(DesktopTextFactor()));
+        return client;
+    return OpeningGeometry(screen->availableGeometry(), frame, place, wanted);
+}
+
+// Gives the shown, normal window the client area `fitted`, or its size alone where the window
+// system places the window.
+void SetClientArea(QWidget& form, QRect fitted) {
+    const QRect client = form.geometry();
     if (PlacedByWindowSystem()) {
         if (fitted.size() != client.size())
             form.resize(fitted.size());
     } else if (fitted != client) {
         form.setGeometry(fitted);
     }
+}
+
+// Fits the shown, normal window to the frame the window system has given it: the size and place a
+// normal start gives it, at `place` where the frame allows, with that frame round it.
+void FitToFrame(QWidget& form, QPoint place) {
+    SetClientArea(form, ClientAreaAt(form, place, TextScale(DesktopTextFactor())));
+}
+
+enum class Step { Larger, Smaller };
+
+// Steps the shown, normal window's layout to the next whole quarter of its own size, which is a
+// whole number of pixels, as far as its screen and TextScale() allow. Where that would not make
+// the layout larger, or smaller, as asked, the window is left as it is.
+void StepSize(QWidget& form, Step step) {
+    const double now = ScaledLayout::forClientArea(form.size()).scale.factor();
+    const double quarters =
+        step == Step::Larger ? std::floor(now * 4) + 1 : std::ceil(now * 4) - 1;
+    const QRect area = ClientAreaAt(form, form.geometry().topLeft(), TextScale(quarters / 4));
+    const double then = ScaledLayout::forClientArea(area.size()).scale.factor();
+    if (step == Step::Larger ? then > now : then < now)
+        SetClientArea(form, area);
+}
+
+// The keys that size the window: the platform's zoom keys, and Ctrl+= where plus needs Shift, step
+// the layout larger and smaller; Ctrl+0 gives it the size of a normal start. They size a normal
+// window only: one that is maximised or full screen has its size from its screen.
+void CreateSizeKeys(QWidget& form) {
+    const auto onKeys = [&form](const QList<QKeySequence>& keys, auto resize) {
+        auto* shortcut = new QShortcut(&form);
+        shortcut->setKeys(keys);
+        QObject::connect(shortcut, &QShortcut::activated, &form, [&form, resize] {
+            if (form.windowState() == Qt::WindowNoState)
+                resize();
+        });
+    };
+    QList<QKeySequence> largerKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    if (!largerKeys.contains(QKeySequence(Qt::CTRL | Qt::Key_Equal)))
+        largerKeys.append(QKeySequence(Qt::CTRL | Qt::Key_Equal));
+    onKeys(largerKeys, [&form] { StepSize(form, Step::Larger); });
+    onKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut),
+           [&form] { StepSize(form, Step::Smaller); });
+    onKeys({QKeySequence(Qt::CTRL | Qt::Key_0)},
+           [&form] { FitToFrame(form, form.geometry().topLeft()); });
 }
 
 }  // namespace
@@ -154,6 +204,7 @@
     for (const drill::ModeButton button : drill::kModeButtons)
         connectModeButton(modeButton(button), button);
     createFullScreenKeys();
+    CreateSizeKeys(*this);
     fitLooks();
 
     // The window's Load.
